In the metadata dump, the sections for kinds 3, 4, 5 and 7 each spell out their own group table call, column header and row format, although these share one layout. The two tropospheric sections also each work out the component letter for themselves. A change to a column width or label has to be repeated in several places, and a missed one leaves header and values out of line. Please have these four sections share one definition of their header, their value rows and the component letter. The dumped text must stay byte for byte the same.

The sections for kinds 3, 4, 5 and 7 of the metadata dump are variations on one layout. Each calls `tesk_dump_meta_groups` for its kind, then `tesk_dump_meta_colhdr`, and then ends the header line with its own `fprintf`. After that come rows that start with `row` and end with a resolution and a Rice parameter. Kinds 5 and 7 also print a 64-bit mask under a column called order.

The duplication matters because header and values only line up by agreement between separate format strings. The header uses `" %10s %3s"` and the values use `" %9.6f %3d"`. The header format is written out four times, twice with a trailing `%s` for order. The value format is written out in kind 3, in kind 4 and inside `item_row`. If someone widens the resolution column in one of these places and misses another, the output still compiles and still looks plausible, but the columns drift apart in one section only.

The component letter has the same problem on a smaller scale. Kinds 4 and 7 both build a two-character array from `kTropoLetters`, with the same `c < 4` test and the same `'?'` fallback. Both loops run `c` up to 15, while only four letters exist, so the bound has to be right in both places. I prefer to keep that bound next to the table it protects. If the table holds short strings instead of one character sequence, a small `tropo_name` can return a `const char*` directly, and neither loop needs a local buffer.

For the rows, `item_row` is the natural place to grow. Today it prints only the columns to the right of the shared ones, so its callers in kinds 5 and 7 must remember to call `row` first. I let it take the prefix, handle, kind and name, and call `row` itself. The mask becomes a pointer, and a null pointer means that the section has no such column. That way kinds 3 and 4 can use the same function, and the resolution format for these four sections stands in one place.

I consider two functions, one for rows with a mask and one for rows without. They would be simple, but each would carry its own copy of the resolution format, which is exactly what I want to get rid of. A mask value of zero as the signal for no mask would be wrong, because a real entry could hold a zero mask, and today that prints as sixteen zero digits after `0x`. A pointer keeps the two cases apart.

For the headers I add `item_head`, which prints the group table, the shared column header, and the resolution, p0 and optional order labels. The resolution label has to be a parameter, since kind 4 prints `res[]` while the other three print `res[TECU]`. The kind 7 label looks odd for troposphere data, but it is part of the present text, so I pass it through as it is. The order label is a flag, because it is either there with one leading space or absent.

Take a kind 5 entry with resolution 0.01, `rice_k` 3 and mask 0x100000001. At present `row` prints the left-hand columns and `item_row` then appends `  0.010000   3 0x0000000100000001` and a newline. With the new function, the first `fprintf` yields `  0.010000   3`, the second yields ` 0x0000000100000001`, and the last ends the line. The concatenated bytes are the same. Given the same parameters in a kind 3 record, both forms end the row directly after the 3.

For the letters, component 1 gives `w` and component 5 gives `?` under both the present arrays and the new function. The loops keep their own tests on `grid_bits`, `reg_bits` and the pointers, so which rows appear and in what order does not change. The headers also still print before any entry is examined. A kind 5 record without a model therefore keeps its header lines and shows no rows.

I leave the other metadata sections alone. They probably use different widths, precision or extra columns, and forcing them into `item_head` would need more parameters than it would save. The helpers replace code only inside this file, and `tesk_dump_metadata` keeps its signature, so its callers need no change.

An existing test already compares the full text of `tesk_dump_metadata` with prefix `M`, which is the right kind of check here, because exact text catches a lost space or newline. Whether that fixture fills all four kinds still has to be checked. A useful case would hold one record of each kind, with a mask that has bits in both 32-bit halves, a zero mask, and a tropospheric component with an index above 3. Together these pin down the optional column, the order of the halves and the `?` fallback.

@@ -16,9 +16,11 @@
 // Indexed directly by message kind 1 to 7; entry 0 is an empty name, so a kind number needs no
 // offset to pick its label.
 constexpr const char* kKindNames[8] = {"", "HR", "LR", "GRI", "GRT", "RSI", "GVI", "RT"};
-// One letter per tropospheric component index 0 to 3; the loops below print '?' for higher indices
-// instead of reading past these four letters.
-constexpr char kTropoLetters[] = "dwtm";
+// One letter per tropospheric component index 0 to 3, read through tropo_name.
+constexpr const char* kTropoNames[4] = {"d", "w", "t", "m"};
+
+// Label of a tropospheric component; indices past the four letters give "?".
+const char* tropo_name(int c) { return c < 4 ? kTropoNames[c] : "?"; }
 
 // Every check is asked about the slot of the current iod only; any kind outside 1 to 7 reports
 // absent, so callers print nothing for it.
@@ -87,9 +89,23 @@
 
 // The 64-bit mask is printed as two 32-bit hex halves, high half first, because the format takes
 // unsigned ints; for example, mask 0x100000001 prints as 0x0000000100000001.
-void item_row(FILE* out, const TESK_RICE_PARAMS& p, uint64_t mask) {
-    std::fprintf(out, " %9.6f %3d 0x%08X%08X\n", p.resolution, p.rice_k, static_cast<unsigned>(mask >> 32),
-                 static_cast<unsigned>(mask & 0xFFFFFFFFu));
+// A null mask leaves that column out.
+void item_row(FILE* out, const char* prefix, const TESK_HANDLE* h, int kind, const char* name,
+              const TESK_RICE_PARAMS& p, const uint64_t* mask) {
+    row(out, prefix, h, kind, name);
+    std::fprintf(out, " %9.6f %3d", p.resolution, p.rice_k);
+    if (mask)
+        std::fprintf(out, " 0x%08X%08X", static_cast<unsigned>(*mask >> 32),
+                     static_cast<unsigned>(*mask & 0xFFFFFFFFu));
+    std::fprintf(out, "\n");
+}
+
+// Opens a section whose rows come from item_row: the group table, then the column header with the
+// given resolution label; with_order adds the label of the mask column.
+void item_head(FILE* out, const char* prefix, const TESK_HANDLE* h, int kind, const char* res, bool with_order) {
+    tesk_dump_meta_groups(out, prefix, h, kind);
+    tesk_dump_meta_colhdr(out, prefix);
+    std::fprintf(out, " %10s %3s%s\n", res, "p0", with_order ? " order" : "");
 }
 
 void dump_lowrate(FILE* out, const char* prefix, const TESK_HANDLE* h) {
@@ -258,36 +274,26 @@
     if (kind_present(m, 2)) dump_lowrate(out, prefix, h);
     if (kind_present(m, 3)) {
         const TESK_META_IONOGRID* ig = m->ionogrid.slots[s];
-        tesk_dump_meta_groups(out, prefix, h, 3);
-        tesk_dump_meta_colhdr(out, prefix);
-        std::fprintf(out, " %10s %3s\n", "res[TECU]", "p0");
-        row(out, prefix, h, 3, "GRI");
-        std::fprintf(out, " %9.6f %3d\n", ig->params.resolution, ig->params.rice_k);
+        item_head(out, prefix, h, 3, "res[TECU]", false);
+        item_row(out, prefix, h, 3, "GRI", ig->params, nullptr);
     }
     if (kind_present(m, 4)) {
         const TESK_META_TROPO* tr = m->tropo.slots[s];
-        tesk_dump_meta_groups(out, prefix, h, 4);
-        tesk_dump_meta_colhdr(out, prefix);
-        std::fprintf(out, " %10s %3s\n", "res[]", "p0");
+        item_head(out, prefix, h, 4, "res[]", false);
         // Only components whose bit is set in grid_bits and whose pointer is non-null are printed;
         // grid_bits 0b101 prints components 0 and 2 when both pointers exist.
         for (int c = 0; c < 16; ++c) {
             if (!(tr->grid_bits >> c & 1) || !tr->grid[c]) continue;
-            const char letter[2] = {c < 4 ? kTropoLetters[c] : '?', 0};
-            row(out, prefix, h, 4, letter);
-            std::fprintf(out, " %9.6f %3d\n", tr->grid[c]->params.resolution, tr->grid[c]->params.rice_k);
+            item_row(out, prefix, h, 4, tropo_name(c), tr->grid[c]->params, nullptr);
         }
     }
     if (kind_present(m, 5)) {
         const TESK_META_REGSVIONO* r = m->regsviono.slots[s];
-        tesk_dump_meta_groups(out, prefix, h, 5);
-        tesk_dump_meta_colhdr(out, prefix);
-        std::fprintf(out, " %10s %3s %s\n", "res[TECU]", "p0", "order");
+        item_head(out, prefix, h, 5, "res[TECU]", true);
         // A missing model leaves d null, so the section prints headers but no rows.
         const TESK_DEGREE_LIST* d = r->model ? &r->model->degrees : nullptr;
         for (int e = 0; d && d->entries && e < d->count; ++e) {
-            row(out, prefix, h, 5, "RSI");
-            item_row(out, d->entries[e].params, d->entries[e].coeff_mask);
+            item_row(out, prefix, h, 5, "RSI", d->entries[e].params, &d->entries[e].coeff_mask);
         }
     }
     if (kind_present(m, 6)) dump_gloiono(out, prefix, h);
@@ -295,16 +301,13 @@
         // Kind 7 reads the same tropo slot as kind 4, but uses reg_bits and reg instead of
         // grid_bits and grid.
         const TESK_META_TROPO* tr = m->tropo.slots[s];
-        tesk_dump_meta_groups(out, prefix, h, 7);
-        tesk_dump_meta_colhdr(out, prefix);
-        std::fprintf(out, " %10s %3s %s\n", "res[TECU]", "p0", "order");
+        item_head(out, prefix, h, 7, "res[TECU]", true);
         for (int c = 0; c < 16; ++c) {
             const TESK_REG_TROPO_COMP* rc = (tr->reg_bits >> c & 1) ? tr->reg[c] : nullptr;
             if (!rc || !rc->groups || !rc->groups->entries) continue;
-            const char letter[2] = {c < 4 ? kTropoLetters[c] : '?', 0};
             for (int e = 0; e < rc->groups->count; ++e) {
-                row(out, prefix, h, 7, letter);
-                item_row(out, rc->groups->entries[e].params, rc->groups->entries[e].mask);
+                const TESK_GROUP_ENTRY& entry = rc->groups->entries[e];
+                item_row(out, prefix, h, 7, tropo_name(c), entry.params, &entry.mask);
             }
         }
     }
